Comparing two readings of a record only works when both have the same fields. If the first reading has a field that the second lacks, such as a skill slot that is missing or locked in the other image, the comparison ends in an exception. If only the second reading has the field, the change is silently left out. Report such fields like other changes, as [old, new]. The side without the field gives the value it shows for that key, or null if it shows none. When that record can say why it lacks the field, give the reason in the record's entry under "lacking". Reports on records with matching fields must stay as they are.

fieldChanges takes its keys from before.keys() and asks `after` for each of them with value(). That assumes both readings have the same fields. RecordView does not promise this: a record's field table is either shared by its kind or made for that one record, and a skill table plans the slots it finds. Two images can therefore probably yield skill records with different keys, and the interface anticipates that with hasKey, shown and lacks.

The assumption fails differently in each direction. Say `before` has a field "slot.3" with the value 7 and `after` has no such field. The loop calls after.value("slot.3"), and TableRecordView answers an unknown key with a std::logic_error, so one such record stops the whole comparison. With the readings swapped nothing throws, but the loop never asks about "slot.3", because before.keys() does not name it. The record can then look unchanged although a field has appeared. The silent case is arguably worse, since the report looks complete.

I want both cases to come out in the [old, new] form that changes already have. The first loop still walks before.keys(), but reads the other side through a small helper, printedValue. It returns the field's value if the record has the field, otherwise the value in shown() under that key, otherwise null. A second loop walks after.keys() and handles the keys `before` does not have. In the example the first direction now gives "slot.3": [7, null] and the swapped one gives "slot.3": [null, 7]. If the reading without the field shows 4 under that key, the first result is [7, 4] instead.

Comparing only the keys both readings share would avoid the exception more cheaply, but it would turn the loud failure into a second silent one. Using null even when shown() holds a value would also be simpler, yet it would hide something the record does print. Null by itself is ambiguous too, because a list field past the end of the image can also read as null. That is why I also want the reason in the report. RecordView::lacks already supplies it, so I do not need to invent any wording here.

The reasons belong in the record's entry and not in the value fieldChanges returns. The import command stores that return value directly as its report's "changes", and a reason mixed in there would look like a field. So RecordChanges::add builds a separate object with lackReasons and stores it as "lacking" beside "changes", but only when it is not empty. Every key in `changes` is a field of at least one reading, so at most one side can lack it, and one lookup of `before` picks the candidate. The object has to be built before `changes` is moved into the entry.

A few edge cases follow from comparing values. If a slot becomes locked but the shown value equals the old field value, the pair is equal and nothing is reported, which fits a list of fields whose values differ. The same holds when a field reads as null and the other side has neither a field nor a shown value. A key that is only shown in both readings is a field of neither, so it stays out of the comparison, as it does now. The readsAlike shortcut still returns first, so records it finds alike do not pay for the second loop.

For records with matching fields the first loop makes the same pairs as before, the second adds none, and no "lacking" key appears. The positions still come from the before readings, and I make the opening comment say so. Bytes that belong only to a field of the second reading may therefore still be counted among the other bytes, which agrees with what RecordChanges documents about first readings.

Tests should pin down both directions with a pair of records whose keys differ: no exception, and a null on the proper side. One case should have a shown value take the place of null, and one should find the reason under "lacking". A last case should compare two records with the same keys and different values, and check that the entry has no "lacking" at all. Any code that reads these entries strictly by key still has to be checked for tolerance of the additional one.

@@ -1,6 +1,7 @@
 /*
  * Compares before and after readings of records and collects, section by section, the fields that
- * changed, along with the image positions the records cover. Those positions, sorted and
+ * changed, those that only one of the two readings has included, along with the image positions
+ * the before readings cover. Those positions, sorted and
  * deduplicated by RecordChanges::positions, become the known set of an OtherBytes. Changed
  * positions, fed in increasing order, are then sorted into ranges no record holds and, in a raw
  * image, sector-code bytes counted apart.
@@ -24,21 +25,59 @@
     return naming;
 }
 
+namespace {
+
+// The field's value, else the value the record shows under `key` without having the field (a
+// locked skill slot), else null.
+nlohmann::json printedValue(const RecordView& record, const std::string& key) {
+    if (record.hasKey(key))
+        return record.value(key);
+    if (record.shown().contains(key))
+        return record.shown()[key];
+    return nullptr;
+}
+
+} // namespace
+
 nlohmann::json fieldChanges(const RecordView& before, const RecordView& after) {
     nlohmann::json changes = nlohmann::json::object();
     // Most records of a diff or a patch are untouched.
     if (before.readsAlike(after))
         return changes;
-    // The keys come from `before`, and `after` is read with the same keys.
-    for (const std::string& key : before.keys()) {
-        nlohmann::json old = before.value(key);
-        nlohmann::json now = after.value(key);
+    const auto compare = [&changes](const std::string& key, nlohmann::json old,
+                                    nlohmann::json now) {
         // A changed field reads, for example, "melee": [120, 140].
         if (old != now)
             changes[key] = nlohmann::json::array({std::move(old), std::move(now)});
+    };
+    for (const std::string& key : before.keys())
+        compare(key, before.value(key), printedValue(after, key));
+    // Then the fields only `after` has.
+    for (const std::string& key : after.keys()) {
+        if (!before.hasKey(key))
+            compare(key, printedValue(before, key), after.value(key));
     }
     return changes;
 }
+
+namespace {
+
+// {key: reason} for each changed field that one reading lacks and can say why.
+nlohmann::json lackReasons(const nlohmann::json& changes, const RecordView& before,
+                           const RecordView& after) {
+    nlohmann::json reasons = nlohmann::json::object();
+    for (const auto& change : changes.items()) {
+        // A changed key is a field of at least one reading, so at most one lacks it.
+        const RecordView& other = before.hasKey(change.key()) ? after : before;
+        if (other.hasKey(change.key()))
+            continue;
+        if (const auto reason = other.lacks(change.key()))
+            reasons[change.key()] = *reason;
+    }
+    return reasons;
+}
+
+} // namespace
 
 void RecordChanges::add(std::string_view section, const RecordView& before,
                         const RecordView& after) {
@@ -50,6 +89,10 @@
     nlohmann::json changes = fieldChanges(before, after);
     if (!changes.empty()) {
         nlohmann::json entry = namingOf(before);
+        // Present only when a reading lacks a changed field and says why.
+        nlohmann::json reasons = lackReasons(changes, before, after);
+        if (!reasons.empty())
+            entry["lacking"] = std::move(reasons);
         entry["changes"] = std::move(changes);
         entries->second.push_back(std::move(entry));
     }
